The view-opening benchmark always opens a 16384 x 16384 YV12 clip, so it says nothing about how long the window takes at the sizes people usually open, such as 1080p. Let its command line take an optional third argument, SIZE, after the address-space limit: either WxH or one of the named sizes the program already knows. The report should state the size that was opened. A text that is no size, or a size that YV12 cannot have, should end the run with status 2 and a reason. FRAMES 0 must still mean a file shorter than one frame, and runs without SIZE should measure what they do today.

The benchmark's frame size is a single constant, `side`, set to 16384. It is used for `parameters.width`, for `parameters.height`, in the call to `testclips::writeClip` and again in the report line. The command line offers a frame count and an address-space limit in MiB, and nothing that reaches the size. Anyone who wants the opening time of an ordinary video has to change the constant and rebuild.

The largest frame is a good worst case, but it hides part of the picture. At 16384 x 16384 a YV12 frame is 16384 * 16384 * 3 / 2 = 402653184 bytes, so the time is probably dominated by reading, converting and mapping memory. At 1920 x 1080 a frame is 3110400 bytes, and the fixed cost of making and showing a window should weigh much more. Being able to run both with the same binary makes the two costs comparable.

I add the size as a third positional argument, because the first two are positional and the usage text already nests them. The limit test is `limitMib > 0`, so a 0 in second place already means no limit, and a user can pass it to reach the third argument. That is not obvious from the usage text, so the comment at the top should say it and show an example.

For reading the size I use `frameSizeNamed`, which accepts "WxH" as well as names such as "1080p" and gives nothing for any other text. The alternative in keeping with the existing arguments would be two more `std::atoi` calls for width and height. That would turn a typing mistake into 0, lose the names, and let the benchmark's idea of a size drift from the program's. Its header, `namedparameters.h`, also supplies `FrameDimensions`, so `writeVideo` can take one value rather than two integers that are easily swapped.

A size that parses is not necessarily one that YV12 can have. `checkFrameSize` with the YV12 format holds the rules: both dimensions even, and neither above `maxFrameDimension`, which is 16384. Without this check a bad size would get as far as `addVideo`, and a format that cannot be made leads to `std::invalid_argument`, while the benchmark catches only `std::bad_alloc`. Checking before the clip is written turns that into one line on standard error and exit status 2, the status that the usage error already returns.

The messages should say which rule was broken. For text that is no size, I print the text and the list from `frameSizeNames`. For a refused size, I print the argument, whether the width or the height is at fault, its value, and either that it is odd or that it lies outside 1 to 16384. The first problem that `checkFrameSize` reports is enough, since the user corrects the argument and runs again.

The FRAMES 0 case needs care once the size can shrink. Its file is the text "shorter than one frame", which is 22 bytes. That is far less than a frame at 16384 x 16384, but a 2 x 2 YV12 frame takes 4 + 1 + 1 = 6 bytes, so the same file would hold three whole frames and contradict both its own text and the comment. Because both dimensions must be even and positive, 6 bytes is the smallest frame there can be. Writing "short", 5 bytes, keeps the promise at every accepted size without computing anything from the size.

Take the arguments `1 0 1080p`. At present `argv[3]` is never looked at, so the run writes a 402653184-byte clip and reports 16384x16384 as if the third argument had been honoured. With the change, `frameSizeNamed` gives 1920 by 1080, the check passes, the clip is one frame of 3110400 bytes, and the report says 1920x1080 YV12. With `1 0 1921x1080` the run stops before any clip is written, says that width 1921 is odd, and returns 2.

With no third argument the size falls back to 16384 both ways, so the clip, the record handed to `addVideo` and the report line are as before for `1` and for `1 2048`. The only difference for a run without SIZE is the content of the short file under FRAMES 0, which is 5 bytes instead of 22. Both are less than one frame at that size, so the video still has no whole frame.

The report line should take its numbers from the `video` record rather than from the parsed argument. That record is what the window is asked to open, so the printed size cannot disagree with the measured one. The header comment also has to change, because it states 16384 x 16384 as a fact about every run, and the usage text needs the new argument as well.

This is a benchmark without checks of its own, so what to pin down is best tried by hand. A run without SIZE should still report 16384x16384, `1 0 1080p` should report 1920x1080, and `0 0 2x2` should still open a video without a whole frame. An odd width and a word that names no size should each give their message and status 2, and neither should leave a clip behind, since the size is settled before the temporary directory is made.

@@ -1,12 +1,15 @@
-// Opens a 16384 x 16384 YV12 video as the dialog's OK does and prints how long the program
-// is held before the video's window is on screen, or, under an address-space limit in MiB,
-// before the refusal. FRAMES 0 opens a file shorter than one frame. Meant for a real
+// Opens a YV12 video as the dialog's OK does and prints how long the program is held before
+// the video's window is on screen, or, under an address-space limit in MiB, before the
+// refusal. FRAMES 0 opens a file shorter than one frame; a limit of 0 is no limit. SIZE is
+// WxH or a named size such as 1080p, and 16384x16384 when not given. Meant for a real
 // X server, e.g.
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1920x1080x24" ./bench_view_open 1
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1920x1080x24" ./bench_view_open 1 2048
+//   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1920x1080x24" ./bench_view_open 1 0 1080p
 
 #include "imageview.h"
 #include "mainwindow.h"
+#include "namedparameters.h"
 #include "tempdir.h"
 #include "testclips.h"
 #include "testfiles.h"
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,22 +31,49 @@
 
 namespace {
 
-constexpr int side = 16384;
+constexpr int defaultSide = 16384;
 
-VideoParameters writeVideo(const TempDir &dir, int frames)
+// The frame size that `text` spells, defaultSide both ways for a null `text`. Nothing, with
+// the reason on standard error, for a text that is no size or a size that YV12 cannot have.
+std::optional<FrameDimensions> askedSize(const char *text)
+{
+    if (!text)
+        return FrameDimensions { defaultSide, defaultSide };
+    const std::optional<FrameDimensions> size = frameSizeNamed(text);
+    if (!size) {
+        std::fprintf(stderr, "%s: no frame size; give WxH or one of %s\n", text,
+            frameSizeNames().c_str());
+        return std::nullopt;
+    }
+    const SizeCheck check = checkFrameSize(YV12, size->width, size->height);
+    if (check.ok())
+        return size;
+    const bool across = check.field == SizeField::Width;
+    const char *field = across ? "width" : "height";
+    const int length = across ? size->width : size->height;
+    if (check.problem == SizeProblem::Odd)
+        std::fprintf(stderr, "%s: %s %d is odd, which YV12 does not take\n", text, field, length);
+    else
+        std::fprintf(stderr, "%s: %s %d is not from 1 to %d\n", text, field, length,
+            maxFrameDimension);
+    return std::nullopt;
+}
+
+VideoParameters writeVideo(const TempDir &dir, FrameDimensions size, int frames)
 {
     VideoParameters parameters;
     parameters.path = dir.filePath("large.yuv");
     parameters.format = YV12;
-    parameters.width = side;
-    parameters.height = side;
+    parameters.width = size.width;
+    parameters.height = size.height;
     parameters.speed = 25;
     parameters.frameCount = frames;
     if (frames > 0) {
-        if (!testclips::writeClip(parameters.path, YV12, side, side, frames))
+        if (!testclips::writeClip(parameters.path, YV12, size.width, size.height, frames))
             parameters.path.clear();
     } else {
-        std::ofstream(parameters.path) << "shorter than one frame";
+        // 5 bytes: the smallest YV12 frame, 2 x 2, has 6.
+        std::ofstream(parameters.path) << "short";
     }
     // Read once so that the open finds the file in the page cache.
     testfiles::readWhole(parameters.path);
@@ -58,11 +89,14 @@
     const int frames = argc > 1 ? std::atoi(argv[1]) : 1;
     const long limitMib = argc > 2 ? std::atol(argv[2]) : 0;
     if (frames < 0 || limitMib < 0) {
-        std::fprintf(stderr, "usage: %s [FRAMES [ADDRESS_SPACE_MIB]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [FRAMES [ADDRESS_SPACE_MIB [SIZE]]]\n", argv[0]);
         return 2;
     }
+    const std::optional<FrameDimensions> size = askedSize(argc > 3 ? argv[3] : nullptr);
+    if (!size)
+        return 2;
     TempDir dir;
-    const VideoParameters video = writeVideo(dir, frames);
+    const VideoParameters video = writeVideo(dir, *size, frames);
     if (video.path.empty()) {
         std::fprintf(stderr, "cannot write the clip under %s\n", dir.path().c_str());
         return 1;
@@ -88,7 +122,7 @@
     }
     const double listed = double(clock.nsecsElapsed()) / 1e9;
     std::printf("platform %s, %dx%d YV12, %d frames, address space %s\n",
-        qPrintable(QApplication::platformName()), side, side, frames,
+        qPrintable(QApplication::platformName()), video.width, video.height, frames,
         limitMib > 0 ? (std::to_string(limitMib) + " MiB").c_str() : "unlimited");
     if (refused) {
         std::printf("refused after %.3f s\n", listed);
